The generator outputs exist so that an optimised and an unoptimised build can be compared bit for bit, but some of what the generators produce is never recorded. The second set of wall coordinates, the roof coordinates and the ground quad indices of the city are missing, and so are the trail noise table and the row and fade values of the trail particles. A difference there goes unnoticed. Please record these too, along with how many random draws the city, the tendrils, the pods and the trails each take, so that a divergence in drawing is traced to its source.

The outputs are a list of named runs of 32-bit words, and a comparison of two builds can only notice what is in a run. In the city section, the walls have positions, normals, window coordinates and indices, the roofs have positions and indices, and the ground has positions and coordinates. That leaves out `cityWallTexB`, `cityRoofTexcoords` and `cityGroundIndices`, which the city declares next to the arrays that are recorded. The trail section has the same kind of gap: it records positions, rotations and size factors, but neither `numberBuffer` nor `fadeBuffer`, and not the noise table that steers the walks.

The second gap concerns the shared random state. `makeGeneratorOutputs` calls the city, the tendrils, three pods and the trails in a fixed order, and each of them starts from wherever the previous one left the random generator. If the city takes one draw more in one build without changing anything it stores, the first run that differs is probably the tendril points. The failure then points at the tendrils although the city is at fault. If the trails take an extra draw at the very end, no later run exists to reveal it.

For the arrays, the existing `add` template is enough. `cityGroundIndices` is a pointer to groups of four ints, just like `cityWallIndices`, so with 128 ground quads it gives a run of 512 words. The two coordinate arrays hold `Vec3` elements and use the wall and roof vertex counts, as the positions do. I place each new city run beside its relatives, so the walls, roofs and ground stay grouped. `cityWallTexB` should hold the same four corners on every wall, but a constant array can still be overwritten or left partly unfilled, so it deserves a run.

In the trail section I put the noise first, because it is an input to the walks. If the noise differs, the positions probably differ as well, and the earlier run then names the cause. The sheet row and the fade phase follow the size factors. Suppose a Scene A walk stored row 2 where it should store row 1. At present the positions, rotations and size factors would all be equal and the comparison would pass; with the row run, every affected particle shows a word of 2 against a word of 1.

For the draws, `randomDrawCount` already counts every draw, so I only need to read it between generators. I record the difference since the previous reading and not the absolute count, because the test program may have drawn numbers before it calls `makeGeneratorOutputs`, while the helper program starts fresh. With a count of 1000 before the city and 1600 after it, the run holds 600. A process that starts at 0 and ends at 600 records the same 600, whereas absolute counts would report a difference that has nothing to do with the generators.

I considered recording `randomSeed` as well. For builds that start from the same seed, the number of draws should already determine the seed afterwards, so the seed would add little, and a differing seed says less to a reader than a differing count. The count stays 64 bits wide and takes two words, since the tendril walk may draw a great deal. A count of 5000000000, for example, would be cut to 705032704 in a single word.

The three pods share one draw run, taken after the loop. They probably draw nothing, in which case both words are zero, and that is worth fixing in place too: a draw that slips into the pod would shift the trails after it.

The names and contents of the existing runs stay as they are, but the new runs sit between them, so a consumer that used fixed positions would see shifted indices. The helper and the test program are both built from this source, so they produce the same list as long as both are rebuilt. The comparison of the two builds should pin down that the new runs are equal, and a further test could call `makeGeneratorOutputs` twice from the same seed and expect equal draw runs.

@@ -14,6 +14,7 @@
 #include "core/demo.h"  // showStarted
 #include "generators/city.h"
 #include "generators/tendrils.h"
+#include "geometry/math.h"  // randomDrawCount
 #include "scenes/pod_mesh.h"
 #include "scenes/trails.h"
 
@@ -44,11 +45,16 @@
     add(out, "city wall positions", cityWallPositions, cityWallVertexCount);
     add(out, "city wall normals", cityWallNormals, cityWallVertexCount);
     add(out, "city wall window coordinates", cityWallTexA, cityWallVertexCount);
+    // The same four corners on every wall, so a difference here means a wall left out or
+    // overwritten.
+    add(out, "city wall corner coordinates", cityWallTexB, cityWallVertexCount);
     add(out, "city wall indices", cityWallIndices, cityWallQuadCount);
     add(out, "city roof positions", cityRoofPositions, cityRoofVertexCount);
+    add(out, "city roof coordinates", cityRoofTexcoords, cityRoofVertexCount);
     add(out, "city roof indices", cityRoofIndices, cityRoofQuadCount);
     add(out, "city ground positions", cityGroundPositions, cityGroundVertexCount);
     add(out, "city ground coordinates", cityGroundTexcoords, cityGroundVertexCount);
+    add(out, "city ground indices", cityGroundIndices, cityGroundQuadCount);
     add(out, "city lamps", cityLamps, cityLampCount);
     add(out, "city window lights", cityWindowLights, cityWindowLightCount);
     add(out, "city blocks", cityBlocks, cityBlockCount);
@@ -107,19 +113,42 @@
     for (const Vec3& h : headsB) {
         walkTrail(set.get(), h, Vec3{0, 0, 0}, Vec3{0, 1, 0}, &trailParamsB, noise, &sceneB);
     }
+    // The noise steers the walks, so it comes first: when it differs, the runs after it probably
+    // differ only as a consequence.
+    add(out, "trail noise", noise, 4096);
     add(out, "trail positions", set->positions, set->count);
     add(out, "trail rotations", set->rotations, set->count);
     add(out, "trail size factors", set->sizeFactors, set->count);
+    // What the sprite drawer picks the frame from: the sheet row and the phase along it.
+    add(out, "trail sheet rows", set->numberBuffer, set->count);
+    add(out, "trail fade phases", set->fadeBuffer, set->count);
+}
+
+// Adds the number of random draws made since *seen was read, and moves *seen up to now. A
+// difference and not the total, because a program may have drawn before the first generator. One
+// 64-bit count makes two words.
+void addDraws(std::vector<GeneratorOutput>* out, const std::string& generator, uint64_t* seen) {
+    const uint64_t now = randomDrawCount();
+    const uint64_t draws = now - *seen;
+    add(out, generator + " random draws", &draws, 1);
+    *seen = now;
 }
 
 }  // namespace
 
 std::vector<GeneratorOutput> makeGeneratorOutputs() {
     std::vector<GeneratorOutput> outputs;
+    // A draw too many or too few shifts every later generator. The count after each one shows
+    // where the shift began.
+    uint64_t drawsSeen = randomDrawCount();
     addCity(&outputs);
+    addDraws(&outputs, "city", &drawsSeen);
     addTendrils(&outputs);
+    addDraws(&outputs, "tendril", &drawsSeen);
     for (float growth : {0.35f, 0.7f, 1.0f}) addPod(&outputs, 0.12f, growth);
+    addDraws(&outputs, "pod", &drawsSeen);  // one count for the three growths
     addTrails(&outputs);
+    addDraws(&outputs, "trail", &drawsSeen);
     return outputs;
 }
 
